When the game refuses to start because a process limit is too tight, it names the limit but not whether the user can do anything about it. Often only the soft limit is low, and the user could raise it in the same shell. Where the hard limit leaves enough room, the refusals for open files and address space should also say how far the limit can be raised. The refusal for a thread that cannot start should say it for whichever of its two limits has room. Each refusal stays one line and the exit status stays 1.

A process limit has two values: the soft one, `rlim_cur`, which is in force, and the hard one, `rlim_max`, up to which an ordinary user may raise the soft one. The present code fetches both with `getrlimit`, but the refusals only use the first. The message about files gives the limit and the number needed, the message about address space does the same in kB, and the message about threads only names `ulimit -v` and `ulimit -u`. A user who reads any of them cannot tell whether typing a `ulimit` command will help or whether an administrator has to change something.

The information is already at hand. `files` and `space` are filled in full before their messages are composed, so the hard limit only has to be looked at. For the thread refusal nothing is read at present, so there I need one `getrlimit` call for the address space and one for `RLIMIT_NPROC`, which is the limit behind `ulimit -u`.

The obvious alternative is to raise the soft limit from inside the process and carry on. I decide against it. The header promises that `refuseLimitsTooTight` returns 1 when the process may open fewer files or have less address space than the game needs, and `app/main.cpp` acts on that result, as does a window test. A low soft limit may also be somebody's deliberate choice. Telling the user keeps the refusal and its status as they are, and leaves the decision with the person who set the limit.

The extra words belong at the end of the existing line rather than on a second one, because the header describes the refusal as one line on stderr. Appending also keeps the present wording intact at the front, so anything that looks for that wording still finds it. I want one phrase for all three refusals, of the form "; ulimit -n can be raised to 4096", with "unlimited" in place of the number when the hard limit is `RLIM_INFINITY`. That word is also what `ulimit` itself accepts.

The hint must not promise something useless. If the hard limit is above the soft one but still below what the game needs, raising it as far as it goes only leads to the next refusal. So for files and address space I add the hint only when the hard limit would itself be enough. For address space that means applying the existing test, `/ 1024` against `addressSpaceNeeded`, to `rlim_max`. I put that comparison in a small function, `enoughAddressSpace`, and use it for both values. Its separate check for infinity can go, since `RLIM_INFINITY` divided by 1024 is still far above `160 * 1024`.

For files the hard limit cannot simply be compared with `needed`. That number comes from `openBelow(files.rlim_cur)`, which counts only descriptors below the soft limit. A process can inherit descriptors numbered above a limit that was lowered after they were opened, and those start to count once the limit goes up. So `enoughFiles` repeats the count with the limit it is asked about. Suppose the soft limit is 8, `needed` is 10, the hard limit is 12 and descriptors 8, 9 and 10 are also open. The count below 12 is then three higher, the need becomes 13, and no hint is given, although 12 is more than 10.

In the ordinary case with a soft limit of 8, `needed` at 10 and a hard limit of 4096, the present line ends with "the game needs 10". The new line reads the same up to there and goes on with "; ulimit -n can be raised to 4096". With a hard limit of 9 the line stays exactly as it is today, because 9 is not enough.

For address space, take a soft limit of 102400 kB with an unlimited hard limit. Today the line ends with "the game needs 163840 kB", and with the change it continues "; ulimit -v can be raised to unlimited". If the hard limit is 131072 kB, nothing is added. The unit matters here: `getrlimit` counts this limit in bytes while `ulimit -v` counts in kB, so the function that adds the hint takes the unit as a parameter and divides both values by it before comparing them. A hard limit only a few bytes above the soft one therefore does not produce a pointless suggestion.

The thread refusal is different, because at that point the code knows that a thread did not start but not how much room would have been enough. There I mention each of the two limits whose hard value is higher than the soft one, without claiming that the raise will suffice. If `ulimit -v` is already unlimited and only `ulimit -u` has room, only the latter is mentioned, which also narrows the search for the user.

That refusal is also the reason to keep composing the text in a fixed buffer with `std::snprintf`. A thread may fail to start precisely because memory is exhausted, and building a `std::string` there could throw. The present buffer of 160 characters is slightly too short for the thread message with two hints when both numbers have their greatest length, so I use a shared size of 240. The appending function measures the text with `std::strlen` and passes only the remaining space, so an overlong line would be cut off rather than overrun.

The comment in `startTheDrawingThread` about the toolkit waiting at the end explains why the process leaves through `std::_Exit`. With more statements before the message it would drift away from what it explains, so I move it directly above that call. The flush of stderr stays before the exit.

A test should start the program with only the soft limit lowered and check for status 1, a single line and the hint with the hard limit's value. It should also lower both values together, as a plain `ulimit -n` does, and check that the refusal for files carries no hint. A third case with a hard limit above the soft one but still too low would pin down that the hint depends on sufficiency, not just on the two values being different.

@@ -4,6 +4,7 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -19,6 +20,9 @@
 // The address space it needs, in kB: it plays in 120 MB; the rest is room
 // for what a desktop adds (a screen reader, the locale, fonts).
 constexpr rlim_t addressSpaceNeeded = 160 * 1024;
+// The room for one refusal, with what is added on raising two limits. It is
+// put together in place: the allocator may have nothing left to give.
+constexpr std::size_t lineSize = 240;
 
 void say(const char* line) {
     std::fprintf(stderr, "zarvel: %s\n", line);
@@ -40,10 +44,38 @@
     return open;
 }
 
+// Whether the game could open all its files under `limit`. Descriptors above
+// the limit in force count too, once a higher one takes them in.
+bool enoughFiles(rlim_t limit) {
+    return limit >= openBelow(limit) + filesNeeded;
+}
+
+// Whether the game could play under `limit`, in bytes of address space.
+bool enoughAddressSpace(rlim_t limit) {
+    return limit / 1024 >= addressSpaceNeeded;
+}
+
+// Adds to `line` how far the user may raise a limit without further rights,
+// which is up to the hard one; adds nothing if that is no higher than the
+// one in force. `option` is the letter that ulimit has for the limit, and
+// `unit` is how much of it ulimit counts as one.
+void addRoomToRaise(char (&line)[lineSize], char option, const rlimit& limit, rlim_t unit) {
+    if (limit.rlim_max / unit <= limit.rlim_cur / unit)
+        return;
+    const std::size_t used = std::strlen(line);
+    if (limit.rlim_max == RLIM_INFINITY) {
+        std::snprintf(line + used, sizeof line - used,
+                      "; ulimit -%c can be raised to unlimited", option);
+        return;
+    }
+    std::snprintf(line + used, sizeof line - used, "; ulimit -%c can be raised to %llu",
+                  option, static_cast<unsigned long long>(limit.rlim_max / unit));
+}
+
 } // namespace
 
 std::optional<int> refuseLimitsTooTight() {
-    char line[160];
+    char line[lineSize];
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
         const rlim_t needed = openBelow(files.rlim_cur) + filesNeeded;
@@ -53,18 +85,22 @@
                           "the game needs %llu",
                           static_cast<unsigned long long>(files.rlim_cur),
                           static_cast<unsigned long long>(needed));
+            // A hard limit that is too low as well is no help to the user.
+            if (enoughFiles(files.rlim_max))
+                addRoomToRaise(line, 'n', files, 1);
             say(line);
             return 1;
         }
     }
     rlimit space{};
-    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY &&
-        space.rlim_cur / 1024 < addressSpaceNeeded) {
+    if (getrlimit(RLIMIT_AS, &space) == 0 && !enoughAddressSpace(space.rlim_cur)) {
         std::snprintf(line, sizeof line,
                       "cannot start: the address space is limited to %llu kB (ulimit -v), "
                       "the game needs %llu kB",
                       static_cast<unsigned long long>(space.rlim_cur / 1024),
                       static_cast<unsigned long long>(addressSpaceNeeded));
+        if (enoughAddressSpace(space.rlim_max))
+            addRoomToRaise(line, 'v', space, 1024);
         say(line);
         return 1;
     }
@@ -110,8 +146,18 @@
     qInstallMessageHandler(previous);
     if (!threadFailed && aThreadCanStart())
         return std::nullopt;
+    char line[lineSize] =
+        "cannot start: no thread can be started (ulimit -v or ulimit -u too low)";
+    // Which of the two it was, and how much would do, is not known here: each
+    // that can be raised is told of.
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) == 0)
+        addRoomToRaise(line, 'v', space, 1024);
+    rlimit threads{};
+    if (getrlimit(RLIMIT_NPROC, &threads) == 0)
+        addRoomToRaise(line, 'u', threads, 1);
+    say(line);
+    std::fflush(stderr);
     // The toolkit would wait at the end for the thread it thinks it started.
-    say("cannot start: no thread can be started (ulimit -v or ulimit -u too low)");
-    std::fflush(stderr);
     std::_Exit(1);
 }
